The host port test is meant to prove that an out-of-range port never reaches the port it would wrap to in 16 bits. Today that proof depends on two fixed port numbers being free on the machine. If one is busy, the row still passes without checking for a stray connection. Ports above and below the range should each be tested against a listener that is certain to exist.

The test puts a listener on the port that the configured number would wrap to, so that a silent cut to 16 bits shows up as a connection. The listener goes on `quint16(port.toInt())`, which is a fixed number for each row. The result of `listen` only feeds `listening`, and the comment above it says that the final check is skipped when the port is busy. Of the six rows, "65536", "0", "port" and the empty text wrap to 0 and never get a listener, so only "99999" and "-2101" can exercise the check at all.

For "99999" the wrapped port is 34463, which lies in the range Linux usually hands out for outgoing connections, so any other program may hold it. In that case `listen` fails, `listening` is false and the row passes without having looked for a connection. "-2101" wraps to 63435 and has the same weakness, though a clash is probably rarer there. Nothing in the result tells a full run from a reduced one.

The dependable way round is to start from the listener. Listening without a port number lets the system pick a free port, and the configured text is then that port moved by 65536 up or down. If the system picks 40000, the two new rows configure "105536" and "-25536", and both become 40000 when cut to 16 bits. Any listener port lies between 1 and 65535, so adding 65536 always lands above the valid range and subtracting it always lands below zero. If `listen` fails in these rows, `QVERIFY2` fails the test with the server's error text.

I considered asserting that the fixed ports are free, but that would make the test fail because of an unrelated program. Calling `QSKIP` would be more honest than the present silence, yet it would still leave the wrap untested on that machine. I keep the six literal rows, because they pin exact texts such as "65536" and "0". Their listener stays on a best-effort basis, so "99999" still checks port 34463 whenever that port is free. The new `shift` column is 0 for them, which keeps their path as it is.

The computed text has to be in `port` before the `config.ini` values are written, because `ext_HostPort` is set from that variable. `QFETCH` declares an ordinary local, so assigning to it is fine, and later uses of `port` probably need no change because they read the same variable. What the new rows should pin down is that a number outside the range is refused even while a listener waits on its wrapped port. The refusal should hold for any such number, since the window's form takes ports from 1 to 65535 according to the test's own purpose.

@@ -312,12 +312,17 @@
 void tst_CustomerLink::hostPortOutsideThePortRangeIsRefused_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::newRow("beyond 16 bits") << "99999";
-    QTest::newRow("65536") << "65536";
-    QTest::newRow("0") << "0";
-    QTest::newRow("negative") << "-2101";
-    QTest::newRow("no number") << "port";
-    QTest::newRow("empty") << "";
+    // Not 0: the port is the one of the test's own listener moved by this much, and the text
+    // is unused. A move by 65536 leaves the lower 16 bits as they are.
+    QTest::addColumn<int>("shift");
+    QTest::newRow("beyond 16 bits") << "99999" << 0;
+    QTest::newRow("65536") << "65536" << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("negative") << "-2101" << 0;
+    QTest::newRow("no number") << "port" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("wraps up to a listener") << "" << -65536;
+    QTest::newRow("wraps down to a listener") << "" << 65536;
 }
 
 // "config.ini" fills the port field unchecked; a port that would wrap to another one, or no
@@ -325,14 +330,24 @@
 void tst_CustomerLink::hostPortOutsideThePortRangeIsRefused()
 {
     QFETCH(QString, port);
+    QFETCH(int, shift);
     // Where the number would wrap to as a 16-bit port.
     QTcpServer wrapped;
-    // toInt gives 0 for "port" and "", so those, "65536" and "0" all wrap to 0. "99999" wraps to
-    // 99999 - 65536 = 34463, and "-2101" to 65536 - 2101 = 63435.
-    const quint16 wrappedPort = quint16(port.toInt());
-    // A listener is placed only on a non-zero wrapped port; if that port is busy, listen fails and
-    // the final check is skipped.
-    const bool listening = wrappedPort != 0 && wrapped.listen(QHostAddress::LocalHost, wrappedPort);
+    bool listening = false;
+    if (shift != 0) {
+        // The system picks a free port and the number is made from it, so these rows have their
+        // listener whatever else runs on the machine.
+        QVERIFY2(wrapped.listen(QHostAddress::LocalHost), qPrintable(wrapped.errorString()));
+        port = QString::number(int(wrapped.serverPort()) + shift);
+        listening = true;
+    } else {
+        // toInt gives 0 for "port" and "", so those, "65536" and "0" all wrap to 0. "99999" wraps
+        // to 99999 - 65536 = 34463, and "-2101" to 65536 - 2101 = 63435.
+        const quint16 wrappedPort = quint16(port.toInt());
+        // A listener is placed only on a non-zero wrapped port; if that port is busy, listen fails
+        // and the final check is skipped.
+        listening = wrappedPort != 0 && wrapped.listen(QHostAddress::LocalHost, wrappedPort);
+    }
     QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
     ini.setValue("ext_LANIsConnected", true);
     ini.setValue("ext_HostIP", "127.0.0.1");
